The settings tests leave several of the player's own choices unguarded. The single player's name is never read back, nor is the order in which it, the login name and "Player" are chosen. The keyboard-play switch and the ports accepted from typed text have no test, and a join search chosen in memory is not followed into the file. The store's promises about sharing a file between copies and keeping programs apart are also unchecked. Please cover these cases, including missing and unusable stored names, so that a choice lost at restart fails the suite.

The shared machinery in this test is the Field enum, which picks one value so that a data row can write, damage and compare it. It has four enumerators: session name, host name, join name and port. The single player's name is also a text kept in Settings, but no enumerator stands for it, so none of the rows built on Field can reach it. That is the first gap, and it is the one that shapes the rest of the work.

The loaded helper has the same blind spot. It puts the marker "<untouched>" into the four members before calling loadSettings, so that a skipped field shows up. The playerName member gets no marker and starts out empty, which is also its default. If loadSettings left it alone, a test for a missing name would still see the expected empty text, and that mistake would pass unnoticed.

I therefore add playerName to Field instead of writing a parallel set of tests for it. The verbatim test and the unusable-value test already do what this value needs: they save one text and read it through a second store, or damage one value and check that its neighbours survive. A separate copy of that logic would only drift. The cost is that fieldOf, valueNameOf and the arrays that follow the enumerators must grow together.

The position of the new enumerator matters. unusableValuesReadAsDefault indexes others by static_cast<int>(f), so the order of the enum and of the array must agree. I append playerName at the end, which leaves the existing indices at 0 to 3 and gives the new one index 4. The array gains "P" in the same position, and the loop over the fields gains the enumerator, so each row that damages some other value now also requires the name to come back as "P".

Take a list stored as Player_Name. With the present enum no row can express it. With the new one, the test writes "S", "H", "J", "7" and "P", and then replaces "P" with the list. The load starts from the marker and has to end at the constructor's empty text, while the other four values keep theirs. An integer is different, because the file holds it as bare text, so 1234 stored as the name is expected back as "1234", just as the rows around it treat a number or a bool.

The verbatim rows for the name hold a comma, quotes and a leading @, since those are the characters INI syntax can trip over. I deliberately use no leading or trailing blanks there. Whether the loader trims this particular value is not something the interface promises, and a test should not settle that by accident.

What a single player is called is decided by the function playerName, which is documented to prefer the kept name, then the login's full name, then "Player". I test it after a save and a fresh load, so the rows cover both the file and the choice. With "Nora" kept and "Login Name" as the login, the answer must be "Nora". With nothing kept it must be "Login Name", and with neither it must be "Player". The member itself must still equal what was kept, because a fallback written back into the settings would freeze a login name the player never chose.

A first start needs a matching check on the file. At present the test reads the four values back through QSettings and stops there. I add that the name is empty and keyboard play is off after the load, and that Player_Name and the five join search values are absent after the save. The interface says the search values stay out until they are chosen, so checking each one by name gives a much clearer failure than a count of keys would.

The keyboard switch gets the treatment that suits a boolean. The test starts from the opposite of the expected value, so the load has to set it, and then saves the other choice and reads it with a new store. It also pins the stored text, "1" or "0", because other copies read the same file. The rows are missing, empty, "0" and "1". I leave out arbitrary text, since the header only describes those two texts and I would be guessing at the rest.

For ports, the loader keeps whatever text it finds, while acceptablePortSetting is the check for what a player types. Its documented example turns " 027660 " into "27660". I pin that row together with 0 and both ends of the range: 1024 and 65535 are accepted, while 1023 and 65536 are refused. Letters, mixed text, a negative number and a fraction are refused too. An accepted text is also saved and reloaded, since it is the plain form that has to reach the next run.

I do not include an empty text among the port rows. By the description it should be refused, but a reader could also argue that it means the default port, and nothing I rely on settles that firmly enough to make it a contract here. The constants kLowestSettablePort and kHighestSettablePort exist, but I write the numbers out as typed text. Building the rows from the constants would let a wrong constant pass.

The join search needs a case that starts in memory. A test that begins with values already in the file cannot tell a correct write from no write at all, because the old text is still there to be read. Choosing "pt-BR", side 6, both boxes and a name on a fresh Settings, and then finding "pt-BR", "6", "1", "1" and the name in the file, proves that the save wrote them. A reload then checks that the reader agrees with the writer.

The last two tests use SettingsStore directly. Its header says nothing is cached, so two stores on one folder must see each other's writes, and overwriting one value must leave its neighbour alone. It also says each program key has its own file. I take settingsKey and change only the application, which puts both files in the same folder. That is the closest case in which they could be confused, and writing for one program must not create the other's file or change its text.

Nothing outside the test has to change, and every existing check stays. A few comments do need care: those that speak of four fields, four enumerators or "the other three" would become false once the fifth enumerator exists, so they are reworded with it. The main assumption is that loadSettings reads Player_Name as it does the other texts. It probably does, since Settings is documented as keeping that name between runs, and the marker in loaded makes it plain if it does not.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// Names the four player values so a data row can pick one of them. fieldOf, valueNameOf and
-// defaultOf map each enumerator to its Settings member, its name in the file and its default.
-// unusableValuesReadAsDefault indexes an array by the enumerator's integer value, so the order
-// here must stay session name, host name, join name, port.
-enum class Field { hostSessionName, hostPlayerName, joinPlayerName, portSetting };
+// Names the four player values and the single player's name, so a data row can pick one of them.
+// fieldOf, valueNameOf and defaultOf map each enumerator to its Settings member, its name in the
+// file and its default. unusableValuesReadAsDefault indexes an array by the enumerator's integer
+// value, so the order here must stay session name, host name, join name, port, single player's name.
+enum class Field { hostSessionName, hostPlayerName, joinPlayerName, portSetting, playerName };
 
 // Returns a reference, so a test can both read and assign the chosen member, as textsKeptVerbatim
 // does with fieldOf(before, field) = text.
@@ -38,8 +38,9 @@
     case Field::hostPlayerName: return s.hostPlayerName;
     case Field::joinPlayerName: return s.joinPlayerName;
     case Field::portSetting: return s.portSetting;
-    }
-    // Reached only for a value outside the four enumerators; it keeps every path returning a valid
+    case Field::playerName: return s.playerName;
+    }
+    // Reached only for a value outside the five enumerators; it keeps every path returning a valid
     // reference.
     return s.portSetting;
 }
@@ -53,6 +54,7 @@
     case Field::hostPlayerName: return QStringLiteral("Host_Player_Name");
     case Field::joinPlayerName: return QStringLiteral("Join_Player_Name");
     case Field::portSetting: return QStringLiteral("Port_Setting");
+    case Field::playerName: return QStringLiteral("Player_Name");
     }
     // Same fallback as in fieldOf: an empty name for a value outside the enumeration.
     return {};
@@ -66,7 +68,7 @@
     return fieldOf(fresh, f);
 }
 
-// Loads into a Settings whose four player fields were first overwritten with a marker, so a field
+// Loads into a Settings whose five Field members were first overwritten with a marker, so a member
 // that loadSettings leaves alone keeps the marker and fails any comparison with a default or a
 // stored value.
 Settings loaded(const SettingsStore& store)
@@ -75,6 +77,8 @@
     // Start from values that are neither stored nor defaults, so a load that
     // skips a field shows up.
     s.hostSessionName = s.hostPlayerName = s.joinPlayerName = s.portSetting = QStringLiteral("<untouched>");
+    // Its default is empty, so without the marker a skipped name would pass for a default.
+    s.playerName = QStringLiteral("<untouched>");
     zandle::settings::loadSettings(s, store);
     return s;
 }
@@ -134,6 +138,15 @@
     void earlierVersionsFile();
     void joinSearchSettings_data();
     void joinSearchSettings();
+    void joinSearchReachesFile();
+    void singlePlayerGoesBy_data();
+    void singlePlayerGoesBy();
+    void keyboardPlaySwitch_data();
+    void keyboardPlaySwitch();
+    void typedPorts_data();
+    void typedPorts();
+    void storesShareOneFile();
+    void programsKeepSeparateFiles();
     void versionLine();
 };
 
@@ -176,6 +189,14 @@
     QCOMPARE(raw.value(QStringLiteral("Host_Player_Name")), QVariant(QStringLiteral("Host")));
     QCOMPARE(raw.value(QStringLiteral("Join_Player_Name")), QVariant(QStringLiteral("Name")));
     QCOMPARE(raw.value(QStringLiteral("Port_Setting")), QVariant(QStringLiteral("0")));
+
+    // A player who has chosen nothing yet has no name and does not type words on the keyboard.
+    QVERIFY(first.playerName.isEmpty());
+    QVERIFY(!first.keyboardPlay);
+    // The name and the join window's search stay out of the file until there is one to keep.
+    for (const char* name : {"Player_Name", "Join_Language", "Join_Board", "Join_Free_Seat", "Join_No_Password",
+                             "Join_Name"})
+        QVERIFY2(!raw.contains(QLatin1String(name)), name);
 }
 
 void SettingsStoreTest::roundTripThroughUserConfig()
@@ -234,6 +255,9 @@
     QTest::newRow("name with backslashes") << Field::hostSessionName << QStringLiteral("C:\\Games\\Zandle\\");
     QTest::newRow("name accented") << Field::joinPlayerName << QStringLiteral("Zo\u00eb \u00c5sa \u4e2d\u6587");
     QTest::newRow("single space") << Field::hostPlayerName << QStringLiteral(" ");
+    QTest::newRow("player's name with comma and quotes") << Field::playerName
+                                                         << QStringLiteral("Zo\u00eb \"Ace\", the 2nd");
+    QTest::newRow("player's name starting with @") << Field::playerName << QStringLiteral("@Variant(x)");
 }
 
 void SettingsStoreTest::textsKeptVerbatim()
@@ -243,7 +267,7 @@
     QTemporaryDir dir;
     SettingsStore store(dir.path());
 
-    // Only the chosen field differs from the constructor's values; the other three are saved as
+    // Only the chosen field differs from the constructor's values; the others are saved from their
     // defaults.
     Settings before;
     fieldOf(before, field) = text;
@@ -292,6 +316,15 @@
     // A bool is stored as bare text and reads back as the four letters "true", not as a default.
     QTest::newRow("name stored as bool") << Field::hostPlayerName << QVariant(true) << false
                                          << QStringLiteral("true");
+    // The single player's name has the empty text as its default, so an unusable one reads as "no
+    // name given yet"; a number is text in the file here too.
+    QTest::newRow("missing player's name") << Field::playerName << QVariant() << true << QString();
+    QTest::newRow("empty player's name") << Field::playerName << QVariant(QString()) << true << QString();
+    QTest::newRow("list as player's name") << Field::playerName
+                                           << QVariant(QStringList{QStringLiteral("Ann"), QStringLiteral("Bo")})
+                                           << true << QString();
+    QTest::newRow("player's name stored as int") << Field::playerName << QVariant(1234) << false
+                                                 << QStringLiteral("1234");
 }
 
 void SettingsStoreTest::unusableValuesReadAsDefault()
@@ -310,12 +343,13 @@
         // Every other value holds a non-default text, to show only the
         // damaged one falls back.
         QSettings raw(path, QSettings::IniFormat);
-        // Fixed, non-default texts "S", "H", "J" and "7", so a fallback in the wrong field shows
-        // up as a wrong letter.
+        // Fixed, non-default texts "S", "H", "J", "7" and "P", so a fallback in the wrong field
+        // shows up as a wrong letter.
         raw.setValue(QStringLiteral("Host_Session_Name"), QStringLiteral("S"));
         raw.setValue(QStringLiteral("Host_Player_Name"), QStringLiteral("H"));
         raw.setValue(QStringLiteral("Join_Player_Name"), QStringLiteral("J"));
         raw.setValue(QStringLiteral("Port_Setting"), QStringLiteral("7"));
+        raw.setValue(QStringLiteral("Player_Name"), QStringLiteral("P"));
         // An invalid row removes the value, so it is missing from the file rather than stored as
         // empty.
         if (stored.isValid())
@@ -332,8 +366,10 @@
     QCOMPARE(fieldOf(s, field), readsAsDefault ? defaultOf(field) : expectedOtherwise);
     // The array follows the enumerators' order, so static_cast<int>(f) picks the text for f:
     // Field::joinPlayerName is 2 and gives "J".
-    const QString others[] = {QStringLiteral("S"), QStringLiteral("H"), QStringLiteral("J"), QStringLiteral("7")};
-    for (Field f : {Field::hostSessionName, Field::hostPlayerName, Field::joinPlayerName, Field::portSetting}) {
+    const QString others[] = {QStringLiteral("S"), QStringLiteral("H"), QStringLiteral("J"), QStringLiteral("7"),
+                              QStringLiteral("P")};
+    for (Field f : {Field::hostSessionName, Field::hostPlayerName, Field::joinPlayerName, Field::portSetting,
+                    Field::playerName}) {
         if (f != field)
             QCOMPARE(fieldOf(s, f), others[static_cast<int>(f)]);
     }
@@ -815,6 +851,184 @@
     QCOMPARE(again.joinName, name);
 }
 
+void SettingsStoreTest::joinSearchReachesFile()
+{
+    // Guards a search that is chosen in the window but never written: the file starts out missing,
+    // so whatever is found in it afterwards comes from this save.
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    Settings s;
+    s.joinLanguage = QStringLiteral("pt-BR");
+    s.joinBoard = 6;
+    s.joinFreeSeat = true;
+    s.joinNoPassword = true;
+    s.joinName = QStringLiteral("Word Fest");
+    QVERIFY(zandle::settings::saveSettings(s, store));
+
+    const QSettings raw(store.filePath(zandle::settings::settingsKey()), QSettings::IniFormat);
+    QCOMPARE(raw.value(QStringLiteral("Join_Language")).toString(), QStringLiteral("pt-BR"));
+    QCOMPARE(raw.value(QStringLiteral("Join_Board")).toString(), QStringLiteral("6"));
+    QCOMPARE(raw.value(QStringLiteral("Join_Free_Seat")).toString(), QStringLiteral("1"));
+    QCOMPARE(raw.value(QStringLiteral("Join_No_Password")).toString(), QStringLiteral("1"));
+    QCOMPARE(raw.value(QStringLiteral("Join_Name")).toString(), QStringLiteral("Word Fest"));
+
+    const Settings again = loaded(SettingsStore(dir.path()));
+    QCOMPARE(again.joinLanguage, s.joinLanguage);
+    QCOMPARE(again.joinBoard, s.joinBoard);
+    QVERIFY(again.joinFreeSeat);
+    QVERIFY(again.joinNoPassword);
+    QCOMPARE(again.joinName, s.joinName);
+}
+
+// The kept name comes first, then the login's full name, then "Player".
+void SettingsStoreTest::singlePlayerGoesBy_data()
+{
+    QTest::addColumn<QString>("kept");  // empty: the player has given no name
+    QTest::addColumn<QString>("loginName");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("kept, with a login name") << "Nora" << "Login Name" << "Nora";
+    QTest::newRow("kept, without a login name") << "Nora" << "" << "Nora";
+    QTest::newRow("not kept: the login name") << "" << "Login Name" << "Login Name";
+    QTest::newRow("neither: Player") << "" << "" << "Player";
+}
+
+void SettingsStoreTest::singlePlayerGoesBy()
+{
+    // Guards a name that is forgotten at a restart, and a login name that hides the one the player
+    // gave.
+    QFETCH(QString, kept);
+    QFETCH(QString, loginName);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    Settings s;
+    s.playerName = kept;
+    QVERIFY(zandle::settings::saveSettings(s, store));
+    const Settings again = loaded(SettingsStore(dir.path()));
+    QCOMPARE(zandle::settings::playerName(again, loginName), shown);
+    // The fallback is only shown: the settings hold what the player gave, or nothing.
+    QCOMPARE(again.playerName, kept);
+}
+
+// Off unless the player switched it on, so a missing or empty value is off.
+void SettingsStoreTest::keyboardPlaySwitch_data()
+{
+    QTest::addColumn<QVariant>("stored");  // invalid: the value is missing
+    QTest::addColumn<bool>("on");
+    QTest::newRow("missing: off by default") << QVariant() << false;
+    QTest::newRow("empty: off") << QVariant(QString()) << false;
+    QTest::newRow("0: off") << QVariant(QStringLiteral("0")) << false;
+    QTest::newRow("1: on") << QVariant(QStringLiteral("1")) << true;
+}
+
+void SettingsStoreTest::keyboardPlaySwitch()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, on);
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    const QString path = store.filePath(zandle::settings::settingsKey());
+    if (stored.isValid()) {
+        QSettings raw(path, QSettings::IniFormat);
+        raw.setValue(QStringLiteral("Keyboard_Play"), stored);
+    }
+    Settings s;
+    // Starts from the opposite of the expected value, so the load itself must set it.
+    s.keyboardPlay = !on;
+    zandle::settings::loadSettings(s, store);
+    QCOMPARE(s.keyboardPlay, on);
+
+    // The opposite choice is saved as "1" or "0" and read back by a fresh store.
+    s.keyboardPlay = !on;
+    QVERIFY(zandle::settings::saveSettings(s, store));
+    QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Keyboard_Play")).toString(),
+             on ? QStringLiteral("0") : QStringLiteral("1"));
+    Settings again;
+    again.keyboardPlay = on;
+    zandle::settings::loadSettings(again, SettingsStore(dir.path()));
+    QCOMPARE(again.keyboardPlay, !on);
+}
+
+// The store keeps any text as a port; what the player types is checked before it gets there. An
+// empty "setting" means the typed text is refused.
+void SettingsStoreTest::typedPorts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("the game's own port") << "0" << "0";
+    QTest::newRow("a plain port") << "27660" << "27660";
+    QTest::newRow("blanks and a leading zero") << " 027660 " << "27660";
+    QTest::newRow("lowest port") << "1024" << "1024";
+    QTest::newRow("highest port") << "65535" << "65535";
+    QTest::newRow("reserved: 1") << "1" << "";
+    QTest::newRow("one below the lowest") << "1023" << "";
+    QTest::newRow("one above the highest") << "65536" << "";
+    QTest::newRow("far too large") << "99999999" << "";
+    QTest::newRow("negative") << "-5" << "";
+    QTest::newRow("letters") << "abc" << "";
+    QTest::newRow("digits then letters") << "12ab" << "";
+    QTest::newRow("a fraction") << "2300.5" << "";
+}
+
+void SettingsStoreTest::typedPorts()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, setting);
+    const auto accepted = zandle::settings::acceptablePortSetting(typed);
+    QCOMPARE(accepted.has_value(), !setting.isEmpty());
+    if (!accepted)
+        return;
+    QCOMPARE(*accepted, setting);
+
+    // The plain form is what the next run finds.
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    Settings s;
+    s.portSetting = *accepted;
+    QVERIFY(zandle::settings::saveSettings(s, store));
+    QCOMPARE(loaded(SettingsStore(dir.path())).portSetting, setting);
+}
+
+void SettingsStoreTest::storesShareOneFile()
+{
+    // Two running copies: each must see what the other wrote last, so neither may keep old texts.
+    QTemporaryDir dir;
+    SettingsStore one(dir.path());
+    SettingsStore two(dir.path());
+    const auto key = zandle::settings::settingsKey();
+    const QString name = QStringLiteral("Sample_Value");
+    const QString neighbour = QStringLiteral("Other_Value");
+    QVERIFY(one.readText(key, name).isEmpty());
+
+    QVERIFY(one.writeText(key, name, QStringLiteral("first")));
+    QVERIFY(one.writeText(key, neighbour, QStringLiteral("kept")));
+    QCOMPARE(two.readText(key, name), QStringLiteral("first"));
+    QVERIFY(two.writeText(key, name, QStringLiteral("second")));
+    QCOMPARE(one.readText(key, name), QStringLiteral("second"));
+    // Overwriting one value leaves the one beside it alone.
+    QCOMPARE(one.readText(key, neighbour), QStringLiteral("kept"));
+}
+
+void SettingsStoreTest::programsKeepSeparateFiles()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    const auto own = zandle::settings::settingsKey();
+    // The same organisation, so the two files lie side by side in one folder.
+    auto other = own;
+    other.application = QStringLiteral("Sample");
+    const QString name = QStringLiteral("Sample_Value");
+
+    QVERIFY(store.writeText(other, name, QStringLiteral("theirs")));
+    QVERIFY(QFileInfo(store.filePath(other)).isFile());
+    QVERIFY2(!QFileInfo::exists(store.filePath(own)), "writing for one program creates no file for another");
+    QVERIFY(store.readText(own, name).isEmpty());
+
+    QVERIFY(store.writeText(own, name, QStringLiteral("ours")));
+    QCOMPARE(store.readText(own, name), QStringLiteral("ours"));
+    QCOMPARE(store.readText(other, name), QStringLiteral("theirs"));
+}
+
 void SettingsStoreTest::versionLine()
 {
     // The title gets two spaces and a "v" followed by the version; the About box shows the same
